The property display lays out text by its byte count. When a value holds UTF-8 characters outside ASCII, it wraps too early, and a value without blanks can be cut in the middle of a character, which leaves broken bytes at the end of one line and the start of the next. A field name with such characters is padded too little and loses its alignment. Names and values should be laid out by the columns a terminal shows, including common double-width and combining characters, and no valid character should be split. ASCII text must keep its present layout, and bytes that are not UTF-8 should count as one column each.

The weakness is in how print_wrapped decides where a line ends. It compares indent + rest.size() with width, and both the search for a blank and the forced cut use available as an index into rest. All of these are byte counts, while width and indent are columns on a screen. For ASCII the two units agree. For UTF-8 they do not, because every character beyond ASCII takes two to four bytes.

A concrete case shows the damage. With a display width of 80 and depth 0, third is 26, so value_column is 29 and available is 51. Take a value of thirty "é" without a blank: it is 60 bytes but 30 columns. The present test computes 29 + 60 = 89, which is more than 80, so the value is folded although it would fit easily. No blank exists, so the cut falls after byte 51, which is 25 whole characters and the first byte of the 26th. The second byte of that character then starts the continuation line, and a terminal shows garbage on both lines.

Counted in columns, the same value needs 30 of the 51 that are available, so it prints on one line and nothing is cut.

Characters that fill two columns need their own treatment. Thirty copies of "漢" are 90 bytes and 60 columns. Today the forced cut at byte 51 happens to fall between characters, after the 17th, so the first line uses only 34 columns. Counting characters instead of bytes would be wrong in the other direction: 30 characters look as if they fit in 51 columns, yet they run past the edge. With a width of two for each, the first line takes 25 characters in 50 columns, because the 26th would reach 52, and the other five go on the next line.

Combining marks are the opposite case. A letter followed by a mark from the range 0x0300 to 0x036F is two code points shown in one column, so the mark has to count as zero. It must also stay on the line of its letter, even when that letter has just filled the last column. The scan therefore lets a character of zero columns pass however full the line is.

I considered a smaller repair that keeps the byte arithmetic and only moves a forced cut back to the start of a character. It would stop the broken bytes, but lines would still fold far too early, and the name column would stay misaligned. Another candidate is the C library's wcwidth with mbrtowc. Those depend on the process locale and wcwidth is not standard C++, so the same answer could be laid out differently on two machines. Two small constant tables, one for characters of no width and one for characters of double width, give the same result everywhere.

The tables cover the common ranges, not the whole of Unicode. A character in neither table counts as one column, which is right for most scripts. If a rare character is misjudged, the line comes out a column short or long, but the character stays whole, because its length in bytes comes from the decoding and not from the tables.

The decoder has to be strict about what it accepts, since a server's text may hold any byte. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a code above 0x10FFFF is no character, so its first byte is taken alone as one column. That is how every byte is counted today, so text in a single-byte encoding keeps its layout unless its bytes happen to form valid UTF-8. It also guarantees that each step consumes at least one byte.

I want the fold rule itself to stay exactly as it is for ASCII. The present search starts at rest[available], so a blank directly after a full line is a valid fold point, and a blank at index 0 is not. The new scan looks at a character for a blank before it tests whether that character still fits, and ignores position 0, so both details hold. For 51 letters, a blank and "b" at indent 29, both versions print the 51 letters, drop the blank and put "b" on the next line.

The end of the text needs the same care. If the only character beyond the full line is a blank, the present code removes it, finds rest empty, prints no new line and then returns after printing an empty text. The new loop returns as soon as rest is empty, so the output is the same. An empty value also gives an empty print and a return, as now.

One new situation can arise: a double-width character when only one column is available, which deep nesting can produce. It can never fit, and a scan that refused it would consume nothing and loop forever. The first character of a line is therefore always accepted, so such a line overflows by one column. That is better than splitting the character or hanging. Values whose indent reaches the width never get to this loop, and they keep printing unfolded.

print_field has the same confusion twice. It compares name.size() with name_column to decide whether the name gets a line of its own, and it lets printf pad the name with a field width, which counts bytes. A name with one "é" thus gets one blank too few, and its colon stands one column to the left of the others. Measuring the name in columns and printing the padding as a separate empty field fixes both. For an ASCII name the padding is name_column minus its length, which is what printf produces today. Element names are probably almost always ASCII, so in practice the values gain the most.

Callers notice only that line breaks and name padding move for text with valid characters beyond ASCII; no signature changes. One consequence deserves attention: a reference output recorded under REGRESSION_CAPTURE that holds such a value will probably no longer match a later run, and has to be captured again. I accept that, since the recorded lines may contain split characters.

A test should pin the thirty "é" on one line at indent 29 and width 80, and the 25 and 5 split of the thirty "漢". It should add a letter with a combining mark at the last column, a lone 0xE9 byte that counts as one column, and a double-width character with one column available, which must terminate. The ASCII case with the blank right after a full line belongs there too, since it guards the boundary most easily broken by this rewrite. For print_field, a name with one accented letter should have its colon under that of an ASCII name.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/command_exchange.h"
@@ -16,6 +18,47 @@
 
 constexpr int kMaxNameColumn = 50;
 constexpr int kMaxValueColumn = 53;
+
+/// An inclusive range of Unicode code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// The common combining marks, joiners and selectors: shown within the character before them.
+constexpr std::array<CodeRange, 11> kZeroColumnRanges = {{
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    {0x0591, 0x05BD},
+    {0x064B, 0x065F},
+    {0x200B, 0x200F},
+    {0x20D0, 0x20F0},
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+}};
+
+/// The common East Asian characters and pictographs that fill two columns. The zero-column ranges go
+/// before these where they overlap.
+constexpr std::array<CodeRange, 15> kTwoColumnRanges = {{
+    {0x1100, 0x115F},
+    {0x2E80, 0x303E},
+    {0x3041, 0x33FF},
+    {0x3400, 0x4DBF},
+    {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+}};
 
 /// Values that change from run to run; a regression capture records them as "##IGNORE##" so that
 /// later runs compare equal.
@@ -55,6 +98,52 @@
   return ctx.session->program.display_width;
 }
 
+template <size_t N>
+bool in_ranges(const std::array<CodeRange, N>& ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+/// One character of a UTF-8 text: its bytes and the columns it fills on the display.
+struct Character {
+  size_t length;
+  size_t columns;
+};
+
+/// The first character of `text`, which must not be empty. A byte that starts no valid UTF-8 sequence
+/// stands for itself, in one column.
+Character first_character(std::string_view text) {
+  constexpr Character single_byte = {1, 1};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC2 || lead > 0xF4) return single_byte;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return single_byte;
+  auto code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return single_byte;
+    code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return single_byte;
+  if (in_ranges(kZeroColumnRanges, code)) return {length, 0};
+  if (in_ranges(kTwoColumnRanges, code)) return {length, 2};
+  return {length, 1};
+}
+
+/// The columns the whole text fills on the display.
+size_t text_columns(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const Character next = first_character(text);
+    columns += next.columns;
+    text.remove_prefix(next.length);
+  }
+  return columns;
+}
+
 /// Line feeds and tabs become blanks, other control characters go, and runs of blanks become one.
 std::string flatten_value(std::string_view text) {
   std::string flat;
@@ -69,16 +158,43 @@
   return flat;
 }
 
+/// The bytes of a text that one display line shows, and those it uses up (the blank it is folded at too).
+struct LinePart {
+  size_t shown;
+  size_t used;
+};
+
+/// The part of `text` that goes on a line of `available` columns: all of it when it fits, else up to the
+/// last blank, else as many whole characters as fit. At least one character is taken, however wide.
+LinePart first_line(std::string_view text, size_t available) {
+  size_t blank = 0;
+  size_t columns = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    // A blank right behind a full line is a place to fold, too.
+    if (end > 0 && text[end] == ' ') blank = end;
+    const Character next = first_character(text.substr(end));
+    if (end > 0 && next.columns > 0 && columns + next.columns > available) break;
+    columns += next.columns;
+    end += next.length;
+  }
+  if (end < text.size() && blank > 0) return {blank, blank + 1};
+  return {end, end};
+}
+
 /// One field of the property display: "name : value", the value folded at the display width.
 void print_field(CommandContext& ctx, const AnswerToken& token, int depth) {
   const int third = static_cast<int>(display_width(ctx) / 3);
   const int name_column = std::min(third, kMaxNameColumn) + 2 * depth;
   const int value_column = std::min(third + 3, kMaxValueColumn) + 2 * depth;
   const std::string& name = *token.name;
-  if (name.size() > static_cast<size_t>(name_column)) {
+  const size_t name_columns = text_columns(name);
+  if (name_columns > static_cast<size_t>(name_column)) {
     std::fprintf(ctx.out(), "\n%s :\n%*s", name.c_str(), value_column, "");
   } else {
-    std::fprintf(ctx.out(), "\n%*s : ", name_column, name.c_str());
+    // printf pads by bytes, so the padding is printed on its own.
+    const int padding = name_column - static_cast<int>(name_columns);
+    std::fprintf(ctx.out(), "\n%*s%s : ", padding, "", name.c_str());
   }
   if ((ctx.session->flags & REGRESSION_CAPTURE) != 0 && ignored_in_regression(name)) {
     std::fputs("##IGNORE##", ctx.out());
@@ -261,21 +377,11 @@
   }
   const size_t available = width - indent;
   while (true) {
-    if (indent + rest.size() <= width) {
-      print_text(out, rest);
-      return;
-    }
-    size_t blank = available;
-    while (blank > 0 && rest[blank] != ' ')
-      --blank;
-    if (blank > 0) {
-      print_text(out, rest.substr(0, blank));
-      rest.remove_prefix(blank + 1);
-    } else {
-      print_text(out, rest.substr(0, available));
-      rest.remove_prefix(available);
-    }
-    if (!rest.empty()) std::fprintf(out, "\n%*s", static_cast<int>(indent), "");
+    const LinePart line = first_line(rest, available);
+    print_text(out, rest.substr(0, line.shown));
+    rest.remove_prefix(line.used);
+    if (rest.empty()) return;
+    std::fprintf(out, "\n%*s", static_cast<int>(indent), "");
   }
 }
 
